The install tests check an installation only in the folder where cmake --install puts it. The program also promises to find its language table after the whole installation has been moved, yet no test moves one, so a path fixed at install time would go unnoticed. Please cover a moved installation, with the first folder gone: the window finds its table, the renderer renders the sample, and both programs answer on the terminal. Also show that the moved programs read the moved table, not an identical one elsewhere on the machine. The present checks must all stay.

The fixture InstallTest runs cmake --install once per suite into a QTemporaryDir and hands out paths through At. The prefix given to cmake is the temporary directory itself, and At resolves against that same directory. The checks on the window, the renderer and the terminal answers therefore run in exactly the folder that cmake was told about.

That leaves a promise untested. TLanguageFolders::OfProgramIn is documented to take the data folder as seen from the program's own folder, for a --prefix installation or one that has been moved, and to fall back on the configured folder otherwise. If something in the installed programs came to depend on the prefix known at install time, the present tests would still pass, because that prefix is where they look.

The most faithful way to cover this is to install, rename the installed folder, and run the same checks from the new place. Copying the tree instead would leave the first installation standing. A program that wrongly went back to the first prefix would then find a good table there and pass. A rename takes the first place away, so the mistake has nothing to find.

The rename needs one change in the fixture. Today the prefix is the QTemporaryDir's own path, and renaming that directory would leave its destructor cleaning a path that no longer exists while the moved tree stays behind on the disk. I therefore keep the temporary directory as an outer folder and install into a subfolder called installed. The static prefix becomes a QString naming wherever the installation currently is, and At joins paths to it.

Take a temporary directory at /tmp/t1 as an example. At present At("bin/vialu") gives /tmp/t1/bin/vialu. With the subfolder it gives /tmp/t1/installed/bin/vialu in InstallTest, and /tmp/t1/moved/other place/bin/vialu once the installation has moved. Everything stays under /tmp/t1, so deleting folder removes it in both cases. The space in the new folder's name is deliberate, since people do have such folders.

The three checks should not be written twice. I turn the bodies of the window, renderer and terminal tests into member functions of InstallTest and let the existing test names call them, so those tests keep their names and every assertion. The assertions that return early still work, because the member functions return void and each test does nothing after its call.

A value-parameterised test would be the other way to share the bodies, but it would rename the existing tests and still need to know which installation it is running on. A derived fixture, MovedInstallTest, is simpler. It calls InstallTest::SetUpTestSuite, renames the result and points prefix at the new place. The inherited TearDownTestSuite does the cleaning.

Sharing static members between the two fixtures is safe, because googletest finishes one suite, teardown included, before it sets up the next. Each suite sets folder, prefix, installLog and installExit again for itself. The cost is one more installation for the moved suite, or one per test if each test is run in its own process, which I accept for the independent results.

A failed move must not look like a failed program. MovedInstallTest::SetUp therefore asserts that the installation succeeded, that the rename succeeded, and that the first folder no longer exists. A fatal failure in SetUp stops the test body from running, so the message names the real cause. When the installation fails, moved is false, prefix stays where it was, and the first assertion prints the install log.

Even with the first folder gone, there is one way to be fooled. OfProgramIn may fall back on the configured data folder, and a developer's machine may well have Vialu installed there with the same langue.csv. The terminal check would then see the right German text from the wrong file. The window check compares canonical paths and so excludes this for the window's folders, but the separate processes only show us their text.

For those processes I add a test that changes the moved table and looks for the change. It replaces the word Karte with KARTE, which has the same length in bytes, so the file can be rewritten in place without truncating it. With --help under de_DE.UTF-8, the shipped table makes vialu-render begin with "vialu-render: der Film einer auf einer Karte gezeichneten Route". With the altered table the output must contain "auf einer KARTE gezeichneten Route", whereas a program reading another copy would still print Karte.

The same phrase occurs in the expected German opening of vialu itself, so one loop covers both programs. I match only this phrase and not the whole opening, because the point here is which file was read; the full openings are already pinned by the shared terminal check. The test first asserts that the table contains Karte, so a later rewording of the translation fails with a clear reason and does not pass silently.

Altering a file that the suite shares needs care. The loop uses only non-fatal expectations, so the shipped bytes are written back even when a program gives a wrong answer. The other moved tests then see the table as it was installed, whatever order they run in. The file is opened once for reading and writing and flushed after each write, so the child processes read the new content.

What the tests should pin down, then, is that an installation works from the folder it is in now, with no help from the folder it was installed to. The checks on installed files and man pages have no reason to run twice, since a rename does not alter a file's content. They stay as they are and still reach their files through At.

@@ -2,7 +2,8 @@
 // data, the desktop entry, the icons, the AppStream metadata, the man pages, the bash
 // completion and the documentation in their places; the installed window finds its
 // language table there, the installed renderer renders the installed sample, and both
-// speak from that table on a terminal.
+// speak from that table on a terminal. An installation moved to another folder does the
+// same from there, with nothing left where cmake put it.
 #include "app/language.h"
 #include "tests/cli/render_run.h"
 #include "tests/film_readback.h"
@@ -17,24 +18,50 @@
 namespace {
 
 struct InstallTest : ::testing::Test {
-  static inline QTemporaryDir* prefix = nullptr;
+  static inline QTemporaryDir* folder = nullptr;
+  static inline QString prefix;  // where the installation is now, inside `folder`
   static inline QString installLog;
   static inline int installExit = -1;
   static void SetUpTestSuite() {
-    prefix = new QTemporaryDir;
+    folder = new QTemporaryDir;
+    prefix = folder->filePath("installed");
     QProcess install;
     install.setProcessChannelMode(QProcess::MergedChannels);
-    install.start(QStringLiteral(VIALU_CMAKE),
-                  {"--install", QStringLiteral(VIALU_BUILD_DIR), "--prefix", prefix->path()});
+    install.start(QStringLiteral(VIALU_CMAKE), {"--install", QStringLiteral(VIALU_BUILD_DIR), "--prefix", prefix});
     install.waitForFinished(300000);
     installExit = install.exitStatus() == QProcess::NormalExit ? install.exitCode() : -1;
     installLog = QString::fromUtf8(install.readAll());
   }
   static void TearDownTestSuite() {
-    delete prefix;
-    prefix = nullptr;
-  }
-  static QString At(const QString& path) { return prefix->filePath(path); }
+    delete folder;
+    folder = nullptr;
+    prefix.clear();
+  }
+  static QString At(const QString& path) { return prefix + '/' + path; }
+
+  // What an installation does wherever it is: checked where cmake put it, and once moved.
+  void CheckWindowFindsItsLanguageTable();
+  void CheckRendererRendersItsSample();
+  void CheckProgramsAnswerOnTheTerminal();
+};
+
+// The installation renamed to another folder before its programs first run: whatever they
+// would still look for in the first one is gone.
+struct MovedInstallTest : InstallTest {
+  static inline QString firstPrefix;
+  static inline bool moved = false;
+  static void SetUpTestSuite() {
+    InstallTest::SetUpTestSuite();
+    firstPrefix = prefix;
+    const QString newPrefix = folder->filePath("moved/other place");
+    moved = installExit == 0 && QDir().mkpath(folder->filePath("moved")) && QDir().rename(firstPrefix, newPrefix);
+    if (moved) prefix = newPrefix;
+  }
+  void SetUp() override {
+    ASSERT_EQ(installExit, 0) << installLog.toStdString();
+    ASSERT_TRUE(moved) << firstPrefix.toStdString();
+    ASSERT_FALSE(QFileInfo::exists(firstPrefix)) << firstPrefix.toStdString();
+  }
 };
 
 TEST_F(InstallTest, PutsEachFileInItsPlace) {
@@ -68,7 +95,7 @@
   EXPECT_TRUE(desktop.value("MimeType").toString().startsWith("image/bmp"));  // QSettings stops at the ";"
 }
 
-TEST_F(InstallTest, InstalledWindowFindsItsLanguageTable) {
+void InstallTest::CheckWindowFindsItsLanguageTable() {
   ASSERT_EQ(installExit, 0) << installLog.toStdString();
   const TLanguageFolders folders = TLanguageFolders::OfProgramIn(At("bin") + '/');
   EXPECT_EQ(QFileInfo(folders.TablePath()).canonicalFilePath(),
@@ -79,7 +106,11 @@
   EXPECT_EQ(form.langue->count(), 5);  // Français and the four languages of the table
 }
 
-TEST_F(InstallTest, InstalledRendererRendersTheInstalledSample) {
+TEST_F(InstallTest, InstalledWindowFindsItsLanguageTable) { CheckWindowFindsItsLanguageTable(); }
+
+TEST_F(MovedInstallTest, WindowFindsItsLanguageTable) { CheckWindowFindsItsLanguageTable(); }
+
+void InstallTest::CheckRendererRendersItsSample() {
   ASSERT_EQ(installExit, 0) << installLog.toStdString();
   QTemporaryDir work;
   const QString film = work.filePath("demo.mp4");
@@ -93,6 +124,10 @@
   EXPECT_EQ(back->codec, AV_CODEC_ID_H264);
   EXPECT_EQ(back->frames.size(), 11u);
 }
+
+TEST_F(InstallTest, InstalledRendererRendersTheInstalledSample) { CheckRendererRendersItsSample(); }
+
+TEST_F(MovedInstallTest, RendererRendersTheMovedSample) { CheckRendererRendersItsSample(); }
 
 // The pages help2man made from each program's --help: a page of the help, not of an error.
 TEST_F(InstallTest, ManPagesTellEachProgramsUsage) {
@@ -129,7 +164,7 @@
   const char* outputStarts;
 };
 
-TEST_F(InstallTest, InstalledProgramsAnswerOnTheTerminalFromTheInstalledTable) {
+void InstallTest::CheckProgramsAnswerOnTheTerminal() {
   ASSERT_EQ(installExit, 0) << installLog.toStdString();
   const TTerminalAnswer answers[] = {
       {"vialu-render", "--help", "de_DE.UTF-8", "offscreen",
@@ -156,4 +191,34 @@
   }
 }
 
+TEST_F(InstallTest, InstalledProgramsAnswerOnTheTerminalFromTheInstalledTable) { CheckProgramsAnswerOnTheTerminal(); }
+
+TEST_F(MovedInstallTest, ProgramsAnswerOnTheTerminal) { CheckProgramsAnswerOnTheTerminal(); }
+
+// The configured data folder of this machine may hold the same table: a word changed in
+// the moved one shows that the moved programs read that one.
+TEST_F(MovedInstallTest, ProgramsReadTheMovedTable) {
+  QFile table(At("share/vialu/langue.csv"));
+  ASSERT_TRUE(table.open(QIODevice::ReadWrite));
+  const QByteArray shipped = table.readAll();
+  ASSERT_TRUE(shipped.contains("Karte"));
+  QByteArray changed = shipped;
+  changed.replace("Karte", "KARTE");  // as long as before: written over the shipped bytes
+  EXPECT_TRUE(table.seek(0) && table.write(changed) == changed.size() && table.flush());
+
+  QProcessEnvironment environment = InLocale(QStringLiteral("de_DE.UTF-8"));
+  environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+  for (const char* program : {"vialu-render", "vialu"}) {
+    QProcess process;
+    process.setProcessEnvironment(environment);
+    process.start(At(QStringLiteral("bin/") + program), {"--help"});
+    EXPECT_TRUE(process.waitForFinished(300000)) << program;
+    const QString output = QString::fromUtf8(process.readAllStandardOutput());
+    EXPECT_TRUE(output.contains("auf einer KARTE gezeichneten Route")) << program << '\n' << output.toStdString();
+  }
+
+  // The other tests of the moved installation read the table as shipped.
+  EXPECT_TRUE(table.seek(0) && table.write(shipped) == shipped.size() && table.flush());
+}
+
 }  // namespace
